The dictionary store tests load each dictionary block from the first byte of its stream, and the saved bytes are checked in a stream that starts out empty. In a template, the dictionary follows other data, so a reader or writer that goes back to the start of the stream would go unnoticed. We want coverage for a block that has other bytes ahead of it: saving and loading the current form, loading the previous form, and the oldest form, where the stream must return to where the block began. Existing cases should keep their checks.

The fixture's load takes a block, appends the byte 0xAB, turns the result into a stream and calls LoadFromStream. The byte behind the block proves that the reader stops in the right place. Nothing proves that it starts in the right place, because the block always begins at offset 0. For such a stream, "read from the current position" and "read from the start" mean the same thing.

That is not how the block occurs in the program. The dictionary's header describes it as the block after marker byte 254 of a template stream, so in real use the position is above 0 when LoadFromStream or SaveToStream is called. A mistake in handling the position would therefore damage templates while these tests stay green.

The oldest form shows the gap most clearly. The reader is supposed to give the bytes back, and the present check is that stream.position() equals 0u. A reader that remembers where it began passes, but so does one that simply calls rewind(). With bytes ahead of the block the two differ, and the second would send the template's reader back to data it has already consumed.

I want the bytes ahead to be misleading rather than neutral. If they were zeros, a reader starting at offset 0 would see a strange marker, and the failure would be hard to interpret. So lead() is an empty dictionary block in the current form followed by 254: a two-byte marker, three four-byte counts of zero and one more byte, which makes 15 bytes. A reader that goes back to the start finds something entirely valid there, loads three empty lists and stops at offset 14. The next byte is then 254 and not 0xAB, so the existing sentinel check fails, and so do the checks on the lists' contents.

For the fixture I prefer an optional second argument on load to a separate loading function. The sentinel check is the valuable part of load, and a second function would have to repeat it. With ahead defaulting to an empty Bytes, a call that passes only a block still builds the same stream and seeks to 0, where a new stream already stands. The block parameter can become a const reference, since the sentinel now goes onto the combined bytes. A small joined helper does the combining, because Bytes can append text and numbers but has no call that appends another Bytes. The tests that need a stream without a sentinel can use joined as well.

For the current form I add a separate test that covers both directions. It fills a local TfrDataDictionary, places a stream at the end of lead(), saves, and compares the whole buffer with lead() followed by the expected block. Comparing everything matters: a writer that rewinds would overwrite the bytes ahead, and one that clears the stream would lose them. Using a local dictionary for the save keeps dict empty until the load, so the values found in it afterwards can only come from the stream.

The contents of that block need some care. Names can be turned on load when headings and variables are stored the other way round, and I do not want this test to depend on that rule. So the variables start with the heading " Totais" with an empty value, followed by "Soma" with "1 + 2", which is the normal arrangement. The alias list stays empty and one band source follows, so the three lists have different counts or names and a mix-up between them would show.

For the previous form, the test has already set FindDataset and expects one alias, "Clientes", to remain. Loading the same b again behind lead() should leave the same alias and one band source. A reader that took the empty block at the start instead would leave no aliases, so the count of 1 tells the two apart. This belongs before the part that rewrites the marker of a copy to the current form, while b still stands for the previous form and the lookup is in place.

The oldest form cannot go through load, because there the reader does not consume the block and the sentinel check would not apply. The test sets "Velha" again, puts the marker 3 and a zero count behind lead(), seeks to lead().size() and loads. The position must then be 15. A reader that rewinds passes today's check with 0 and fails the new one, where 0 is compared with 15. I keep the check at offset 0 as well, and I check again that the variable is gone, since setting it anew makes that meaningful.

All of this rests on the reader and writer working from the stream's position, which the program's own use of the block in templates requires. The comment at the top of the file describes what load proves, so it should also say that bytes can stand ahead of the block.

@@ -3,9 +3,10 @@
  * FieldAliases, BandDatasources) as a binary block. A block starts with an i16 form marker, -2 for
  * the current form and -1 for the previous one, followed by each list in turn as an i32 count and
  * that many name/value string pairs. Bytes builds the expected bytes, and the fixture's load
- * appends a sentinel byte to prove the reader consumes exactly the block. Variable names that
- * begin with a blank are category headings; a block that has them the other way round has every
- * name turned on load.
+ * appends a sentinel byte to prove the reader consumes exactly the block. load can also put bytes
+ * ahead of the block, as a template does, to prove the reader starts at the stream's position.
+ * Variable names that begin with a blank are category headings; a block that has them the other
+ * way round has every name turned on load.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 
 class DictionaryStoreTest : public ::testing::Test {
  protected:
-  // Reads a dictionary block followed by one more byte, which must be where
-  // the reader stops.
-  void load(Bytes b) {
+  // An empty dictionary block and the marker byte 254: a reader that went
+  // back to the start of the stream would take this for the dictionary.
+  static Bytes lead() { return Bytes().i16(-2).i32(0).i32(0).i32(0).u8(254); }
+  static Bytes joined(Bytes first, const Bytes& second) {
+    first.b.insert(first.b.end(), second.b.begin(), second.b.end());
+    return first;
+  }
+  // Reads a dictionary block that stands after the bytes `ahead` and is
+  // followed by one more byte, which must be where the reader stops.
+  void load(const Bytes& b, const Bytes& ahead = Bytes()) {
     // 0xAB is read back after LoadFromStream, so a reader that stops short or reads past the block
     // fails here.
-    b.u8(0xAB);
-    stream = b.stream();
+    stream = joined(ahead, b).u8(0xAB).stream();
+    stream.seek(ahead.size());
     dict.LoadFromStream(stream);
     ASSERT_EQ(stream.readU8(), 0xAB) << "the reader stopped elsewhere";
   }
@@ -68,6 +76,35 @@
   EXPECT_EQ(dict.BandDatasources.nameAt(0), "MasterData1");
 }
 
+TEST_F(DictionaryStoreTest, BlockAfterOtherBytesIsWrittenAndReadAtThePosition) {
+  TfrDataDictionary written;
+  written.Variables.setValue(" Totais", std::string());
+  written.Variables.setValue("Soma", "1 + 2");
+  written.BandDatasources.setValue("MasterData1", "Clientes");
+  MemoryStream s = lead().stream();
+  s.seek(s.size());
+  written.SaveToStream(s);
+  const Bytes block = Bytes()
+                          .i16(-2)
+                          .i32(2)
+                          .str(" Totais")
+                          .str("")
+                          .str("Soma")
+                          .str("1 + 2")
+                          .i32(0)
+                          .i32(1)
+                          .str("MasterData1")
+                          .str("Clientes");
+  // The bytes ahead stay as they were, and the block follows them.
+  EXPECT_EQ(s.bytes(), joined(lead(), block).b);
+
+  load(block, lead());
+  EXPECT_EQ(dict.Variables.Count(), 2);
+  EXPECT_EQ(dict.Variables.value("soma").toString(), "1 + 2");
+  EXPECT_EQ(dict.FieldAliases.Count(), 0);
+  EXPECT_EQ(dict.BandDatasources.value("masterdata1").toString(), "Clientes");
+}
+
 TEST_F(DictionaryStoreTest, NamesStoredTheOtherWayRoundAreTurned) {
   // Headings plain, variables marked with a blank: every name is turned.
   load(Bytes()
@@ -145,6 +182,12 @@
   ASSERT_EQ(dict.FieldAliases.Count(), 1);
   EXPECT_EQ(dict.FieldAliases.nameAt(0), "Clientes");
 
+  // After other bytes the same block loses the same entries.
+  load(b, lead());
+  ASSERT_EQ(dict.FieldAliases.Count(), 1);
+  EXPECT_EQ(dict.FieldAliases.nameAt(0), "Clientes");
+  EXPECT_EQ(dict.BandDatasources.Count(), 1);
+
   // The current form keeps both.
   Bytes current = b;
   // Setting the low byte to 0xFE turns the little-endian -1 marker into -2 and leaves every other
@@ -163,6 +206,14 @@
   dict.LoadFromStream(stream);
   EXPECT_EQ(stream.position(), 0u);
   EXPECT_EQ(dict.Variables.Count(), 0);
+
+  // After other bytes the reader returns to the block's start, not the stream's.
+  dict.Variables.setValue("Velha", "1");
+  stream = joined(lead(), Bytes().i16(3).i32(0)).stream();
+  stream.seek(lead().size());
+  dict.LoadFromStream(stream);
+  EXPECT_EQ(stream.position(), lead().size());
+  EXPECT_EQ(dict.Variables.Count(), 0);
 }
 
 TEST_F(DictionaryStoreTest, OldStreamsUseTerminatedStrings) {
